The four-lane road tests check the distance loss and the ground constant only at the default lane width of 15 m. A model that mishandled any other width could therefore still pass them. Please cover other widths, including a road of no width. The tests should show how far the levels move within the near field, that the order by day holds beyond it, and that the speeds stay the same. They should also cover how a typed width is read or refused, and that the report's title and distance row do not change on a 20 m road.

The lane width is one of the boxes a user can fill in, and `FourLaneInputs` holds it as the text `laneWidth` with the default "15". It matters because the model works with an equivalent distance, and the helper in this test computes that as the square root of (d + 0.5w)(d + 3.5w). A different width therefore changes the distance behind every level. The formula already takes `w`, yet the tests that depend on it leave it at its default.

That gap shows in two places. The join test calls `equivalentDistance(k)` without a width, and so does the ground test when it works out `tenth`. Both run the model on inputs whose `laneWidth` is left alone. If the program ignored the box and always used 15, or applied the 0.5 and 3.5 factors wrongly at other widths, neither test would notice, because at 15 m everything agrees.

The ground test already contains the quantity I need. Its `tenth` is 2 · K2 · lg(r / 7.5), which is a tenth of the whole near-field loss, 20 · K2 · lg(r / 7.5), at ground constant 1. If the width enters only through r, the shift between two widths is the difference of two such losses, and no source level or traffic term is needed. I therefore give that loss a helper of its own, `nearFieldLoss`, which takes the position and the width. The ground test then uses a tenth of it instead of its own copy of the expression.

The formula holds only while every vehicle type is within half its spacing. The tightest case is the medium type by day: 220 vehicles per hour at 82.63 km/h gives a spacing of about 375.6 m, so half is about 187.8 m. At the 140 m position the equivalent distance is about 168.5 m for 15 m lanes and about 177.5 m for 20 m lanes. Both stay below the limit, so the bound of position 8 in the ground test remains valid up to a width of 20 m. I name that bound `kLastNearField` and record the width range next to it, because a 30 m lane would break it.

A worked example at the first position, 20 m from the road, makes this concrete. With w = 15 the equivalent distance is about 44.65 m and the loss about 2.634 dB. With w = 10 the distance is about 37.08 m and the loss about 2.360 dB, so the level should rise by about 0.274 dB. The present join and ground tests never put the text "10" into `laneWidth`, so they say nothing about that rise. The new test expects it within 2e-4, by day and by night.

The other direction and the extreme case are worth having as well. With w = 20 the distance at the first position is about 51.96 m and the loss about 2.858 dB, so the level should drop by about 0.224 dB. With w = 0 the equivalent distance is simply 20 m and the loss about 1.448 dB, which gives a rise of about 1.186 dB. A zero width also removes both the 0.5 and the 3.5 term at once, so it is a good probe of whether anything else depends on the width.

Before I rely on `nearFieldLoss` for other widths, I want it pinned at the default. Past the first position, the defaults test currently only checks that each level is lower than the one before it. I add that the step between neighbouring positions equals the difference of their losses, up to 140 m. The default report supports this: from 20 to 30 m the day level falls from 81.55 to 73.44, which is 8.11, and the formula gives about 8.10. The present ordering check stays in place for all positions.

For the tolerance, the ground test compares a tenth of the loss within 2e-5. A comparison of whole losses can reasonably use ten times that, so I take 2e-4. The levels are stored as `float`, whose spacing near 80 is below 1e-5, so rounding stays well under this limit. It is still far smaller than the shifts in the examples, so an ignored width would fail clearly.

Beyond the near field I do not want to write down a second loss formula in the test. The join test says what matters there: the loss goes on from where the near-field loss ends. So for 160 and 250 m I only check order, by day: a 10 m lane gives a higher level than the default and a 20 m lane a lower one. I keep this to the day levels and do not claim anything about the night levels at those two positions.

The join test itself should also run at more than one width, since the medium flow at which r reaches half the spacing depends on r. Solving for it with `equivalentDistance(k, w)` gives roughly 229 vehicles per hour at 10 m and roughly 211 at 20 m. Looping over 10, 15 and 20 m keeps the existing case and its 1e-3 limit. The two flows differ by only two parts in ten million, so a larger difference in level would mean a real step.

Speeds are the other half of the claim that the width acts through distance alone. The header says that speeds follow from the hourly flows, so changing `laneWidth` must leave `daySpeed` and `nightSpeed` exactly as they are. I compare the whole arrays with `EXPECT_EQ` rather than within a tolerance, because the same flows should go through the same arithmetic. Without this check, a level difference could hide a speed change that happened to cancel out.

The width is typed text, so reading it belongs here too. The number rules allow blanks around, a sign, a decimal point and an exponent, which means " 15 ", "+15", "15.0" and "1.5e1" should all give the default levels. An empty box or "15m" is no number, and the header promises no run when an entry is wrong. Those two fit into the existing list of refused entries, next to the forest entry "5dB". I leave negative widths out, because nothing I know of states what the model should do with them.

The report deserves one check as well. Its distance row gives the positions beside the road, 20 to 250 m, not the equivalent distances, and someone could confuse the two when working on the width. I build the report for a 20 m lane from its own run and compare everything before the day row with the default text. The title's indent depends on the length of the day row, but the shifts are small enough that every level keeps two whole digits, so the indent should stay at 40 blanks.

I considered simply adding one wide-road case with fixed expected levels, but such numbers would not explain which part of the model went wrong. Checking differences against the loss formula keeps the source levels out of it and names the width and position on failure. A small builder, `withLaneWidth`, takes the text as a user would type it, so the same helper serves both the numeric widths and the odd spellings. Nothing in the program has to change, since these tests describe behaviour it should already have.

@@ -21,6 +21,19 @@
     return std::sqrt((d + 0.5 * w) * (d + 3.5 * w));
 }
 constexpr double kK2[kPositions] = {0.17, 0.617, 0.716, 0.78, 0.806, 0.833, 0.84, 0.855, 0.88, 0.885, 0.89};
+
+// With the default flows every vehicle type is in the near field up to this
+// position, by day and by night, for lane widths from 0 to 20 m.
+constexpr int kLastNearField = 8;  // 140 m
+
+// Near-field distance loss for a ground constant of 1, dB.
+double nearFieldLoss(int k, double w = 15) { return 20 * kK2[k] * std::log10(equivalentDistance(k, w) / 7.5); }
+
+FourLaneInputs withLaneWidth(const std::string& text) {
+    FourLaneInputs in;
+    in.laneWidth = text;
+    return in;
+}
 
 TEST(FourLaneRoad, DefaultsGiveTheWorkedValues) {
     const FourLaneRun r = run(FourLaneInputs{});
@@ -34,6 +47,10 @@
     for (int k = 1; k < kPositions; ++k) {
         EXPECT_LT(r.day[k], r.day[k - 1]) << k;
         EXPECT_LT(r.night[k], r.night[k - 1]) << k;
+        if (k > kLastNearField) continue;
+        const double step = nearFieldLoss(k) - nearFieldLoss(k - 1);
+        EXPECT_NEAR(r.day[k - 1] - r.day[k], step, 2e-4) << k;
+        EXPECT_NEAR(r.night[k - 1] - r.night[k], step, 2e-4) << k;
     }
 }
 
@@ -42,19 +59,52 @@
 // level by a trifle, not by a step.
 TEST(FourLaneRoad, DistanceLossJoinsAtHalfTheSpacing) {
     const int k = 9;  // 160 m
-    const double r = equivalentDistance(k);
-    // Medium day spacing 1000·212·N^−0.1747 / N equals 2r.
-    const double crossing = std::pow(212000 / (2 * r), 1 / 1.1747);
-    FourLaneInputs nearSide, farSide;
-    nearSide.dayFlows[kMedium] = NumberText(crossing * (1 + 1e-7));
-    farSide.dayFlows[kMedium] = NumberText(crossing * (1 - 1e-7));
-    EXPECT_NEAR(run(nearSide).day[k], run(farSide).day[k], 1e-3);
+    for (double w : {10.0, 15.0, 20.0}) {
+        const double r = equivalentDistance(k, w);
+        // Medium day spacing 1000·212·N^−0.1747 / N equals 2r.
+        const double crossing = std::pow(212000 / (2 * r), 1 / 1.1747);
+        FourLaneInputs nearSide = withLaneWidth(NumberText(w)), farSide = nearSide;
+        nearSide.dayFlows[kMedium] = NumberText(crossing * (1 + 1e-7));
+        farSide.dayFlows[kMedium] = NumberText(crossing * (1 - 1e-7));
+        EXPECT_NEAR(run(nearSide).day[k], run(farSide).day[k], 1e-3) << w;
+    }
     // With the default flows the medium and small vehicles are beyond half
     // their spacing at 160 and 250 m, and the levels still fall gently.
     const FourLaneRun d = run(FourLaneInputs{});
     EXPECT_EQ(shown(d.day[9]), "59.40");
     EXPECT_EQ(shown(d.day[10]), "57.19");
     EXPECT_EQ(shown(d.night[10]), "50.39");
+}
+
+// The lane width acts through the equivalent distance alone: the levels move
+// by the difference of the distance losses and the speeds stay.
+TEST(FourLaneRoad, LaneWidthMovesTheLevelsByTheEquivalentDistance) {
+    const FourLaneRun base = run(FourLaneInputs{});
+    for (double w : {0.0, 10.0, 20.0}) {
+        const FourLaneRun r = run(withLaneWidth(NumberText(w)));
+        EXPECT_EQ(r.daySpeed, base.daySpeed) << w;
+        EXPECT_EQ(r.nightSpeed, base.nightSpeed) << w;
+        for (int k = 0; k <= kLastNearField; ++k) {
+            const double gain = nearFieldLoss(k) - nearFieldLoss(k, w);
+            EXPECT_NEAR(r.day[k] - base.day[k], gain, 2e-4) << w << " m, position " << k;
+            EXPECT_NEAR(r.night[k] - base.night[k], gain, 2e-4) << w << " m, position " << k;
+        }
+    }
+    // Further out the loss still grows with the width.
+    const FourLaneRun narrow = run(withLaneWidth("10")), wide = run(withLaneWidth("20"));
+    for (int k = kLastNearField + 1; k < kPositions; ++k) {
+        EXPECT_GT(narrow.day[k], base.day[k]) << k;
+        EXPECT_LT(wide.day[k], base.day[k]) << k;
+    }
+}
+
+TEST(FourLaneRoad, LaneWidthMayBeTypedInAnyNumberForm) {
+    const FourLaneRun base = run(FourLaneInputs{});
+    for (const char* text : {" 15 ", "+15", "15.0", "1.5e1"}) {
+        const FourLaneRun r = run(withLaneWidth(text));
+        EXPECT_EQ(r.day, base.day) << text;
+        EXPECT_EQ(r.night, base.night) << text;
+    }
 }
 
 TEST(FourLaneRoad, LightSmallVehicleTrafficCountsAsOneHundredByDayOnly) {
@@ -74,14 +124,16 @@
 // Where every type is in the near field, the ground constant scales a loss
 // that is the same for each type, so the whole level moves by a tenth of it.
 TEST(FourLaneRoad, GroundConstantScalesTheNearFieldLoss) {
-    FourLaneInputs soil, hard, grass;
-    hard.ground = kHardGround;
-    grass.ground = kGrassGround;
-    const FourLaneRun s = run(soil), h = run(hard), g = run(grass);
-    for (int k = 0; k <= 8; ++k) {  // up to 140 m
-        const double tenth = 2 * kK2[k] * std::log10(equivalentDistance(k) / 7.5);
-        EXPECT_NEAR(h.day[k] - s.day[k], tenth, 2e-5) << k;
-        EXPECT_NEAR(s.night[k] - g.night[k], tenth, 2e-5) << k;
+    for (double w : {10.0, 15.0, 20.0}) {
+        FourLaneInputs soil = withLaneWidth(NumberText(w)), hard = soil, grass = soil;
+        hard.ground = kHardGround;
+        grass.ground = kGrassGround;
+        const FourLaneRun s = run(soil), h = run(hard), g = run(grass);
+        for (int k = 0; k <= kLastNearField; ++k) {
+            const double tenth = 0.1 * nearFieldLoss(k, w);
+            EXPECT_NEAR(h.day[k] - s.day[k], tenth, 2e-5) << w << " m, position " << k;
+            EXPECT_NEAR(s.night[k] - g.night[k], tenth, 2e-5) << w << " m, position " << k;
+        }
     }
 }
 
@@ -108,7 +160,9 @@
 TEST(FourLaneRoad, EntriesTheModelCannotTakeGiveNoRun) {
     for (auto set : {+[](FourLaneInputs& in) { in.dayFlows[kMedium] = ""; },
                      +[](FourLaneInputs& in) { in.nightFlows[kSmall] = "0"; },
-                     +[](FourLaneInputs& in) { in.angle = "0"; }, +[](FourLaneInputs& in) { in.forest = "5dB"; }}) {
+                     +[](FourLaneInputs& in) { in.angle = "0"; }, +[](FourLaneInputs& in) { in.forest = "5dB"; },
+                     +[](FourLaneInputs& in) { in.laneWidth = ""; },
+                     +[](FourLaneInputs& in) { in.laneWidth = "15m"; }}) {
         FourLaneInputs in;
         set(in);
         EXPECT_FALSE(PredictFourLane(in).has_value());
@@ -138,6 +192,12 @@
         "  预测点昼间预测值：81.55  73.44  70.63  68.42  67.01  65.63  64.74   63.11   60.39   59.40   57.19  \n"
         "  预测点夜间预测值：75.74  67.64  64.82  62.62  61.21  59.82  58.94   57.30   54.59   52.98   50.39  ";
     EXPECT_EQ(FourLaneReport(in, run(in)), expected);
+
+    // The distance row names the positions, not the equivalent distances, so
+    // another lane width leaves all above the day row as it is.
+    const FourLaneInputs wide = withLaneWidth("20");
+    const std::string report = FourLaneReport(wide, run(wide));
+    EXPECT_EQ(report.substr(0, report.find("预测点昼间")), expected.substr(0, expected.find("预测点昼间")));
 }
 
 TEST(FourLaneRoad, ReportTitleIndentAndCells) {
